The foundation record tests leave room for a mix-up to slip through. The sample footing widens equally on the left and right, and the pile and pile cap samples set their switches all to 1, so a record that confuses two of those inputs still passes. Several pile and pile cap dimensions in the origin records are not checked either. Please cover a footing with unequal sides in both its origin and load records. Please also check the remaining pile and cap origin values, and show that pile type, tie beams and column joint are each carried separately.

These tests pin down how the foundation objects hand their dimensions to the calculation records. Such a test earns its keep by catching a field filled from the wrong member, because nothing else about that mistake looks wrong. The present samples are weak exactly there: some inputs that belong to different record fields hold the same value, and some record fields are not compared with anything.

The footing is the clearest case. Footing() gives bTjl_JICHU and bTjr_JICHU the same list, 500 then 400. If Get_Cal_OrgData filled StepWidthsRight from bTjl_JICHU, the record would still hold 500 and 400 on both sides and the test would pass. With bTjr_JICHU set to 300 and 200, the correct record holds 500 and 400 on the left and 300 and 200 on the right, so the same mistake fails on StepWidthsRight.

The load record has the same blind spot in its overall width. With equal sides, 9000 + (500 + 400) + (500 + 400) gives 10800, and so does a calculation that takes the left side twice. With the right side at 300 and 200, the correct width is 9000 + 900 + 500 = 10400, while doubling the left side still gives 10800 and doubling the right side gives 10000. The length must stay 6000, because the widening along the bridge comes from a separate list, so I check that next to the width.

For the piles, fC_JICHU, nZType_JICHU and fXL_JICHU are all 1, so comparing EnlargedHead, PileType and TieBeams with 1 proves little about which switch each one follows. I add those comparisons together with the pile diameter, head length and tie-beam section, and then clear two of the switches one at a time. With nZType_JICHU at 0, only PileType may become 0. With fXL_JICHU at 0, only TieBeams may. In both cases EnlargedHead stays 1, which rules out its being copied from either of the other two.

I deliberately do not clear fC_JICHU. CPG002org::GetHeadDiameter falls back to rZ_JICHU when there is no enlarged head, but I have not confirmed whether the origin record does the same or keeps rC_JICHU. A test should not settle that question by guessing. The two cleared switches already tell the three fields apart, so leaving that case out costs little. I also set fXL_JICHU back to 1 afterwards, so that the load record that follows is still taken from the sample as it was first described.

The pile cap follows the same pattern. Its cap type and its column joint are both 1, so BodyKind and ColumnJoint could be exchanged unnoticed. Clearing nLJ_JICHU must give ColumnJoint 0 and leave BodyKind at 1. The other origin values already differ from one another: 6000 along, 14000 across, an offset of -100, an end radius of 3000, a pile diameter of 1200 and a pile length of 25000. For these a plain comparison is enough, and the negative offset also shows that the sign survives in the origin record. I restore nLJ_JICHU before the load record is taken.

An alternative is to make Footing() itself uneven. That would change the expected values of the existing checks and lose the symmetric case, which is worth keeping as the simple reading of the arithmetic. Changing one input inside the test that needs it keeps the present expectations intact and puts the difference right beside the check that depends on it. I use a fresh record for each altered input, so no value can be left over from the previous fill and make a comparison pass by accident.

Nothing outside these tests has to change. The record declarations describe these fields as filled by the origin objects, so I expect the present program to satisfy the new checks. I make no statement about the pier's own fields, such as PileHeadCode and ColumnLength, because the pier sets those after the origin object has done its part.

@@ -62,6 +62,13 @@
     EXPECT_EQ(record.StepWidthsAlong.vector(), (std::vector<double>{500.0, 500.0}));
     EXPECT_EQ(record.Concrete, "C30");
     EXPECT_EQ(record.Reinforced, 1);
+    // Equal sides cannot show a mix-up of left and right; with a narrower right side each list
+    // must reach its own field.
+    footing.bTjr_JICHU = List({300.0, 200.0});
+    PG001Calc_OrgData uneven;
+    ASSERT_EQ(footing.Get_Cal_OrgData(&uneven), 1);
+    EXPECT_EQ(uneven.StepWidthsLeft.vector(), (std::vector<double>{500.0, 400.0}));
+    EXPECT_EQ(uneven.StepWidthsRight.vector(), (std::vector<double>{300.0, 200.0}));
     // A null record returns 0 instead of 1.
     EXPECT_EQ(footing.Get_Cal_OrgData(nullptr), 0);
 }
@@ -83,6 +90,12 @@
     // What the pier sets is the pier's.
     EXPECT_EQ(load.Name, "P3");
     EXPECT_DOUBLE_EQ(load.ReferenceLevel, 87.5);
+    // With unequal sides the width takes each side's own sum; the length is not affected.
+    footing.bTjr_JICHU = List({300.0, 200.0});
+    CPG001CalcLoad uneven;
+    ASSERT_EQ(footing.Get_Cal_OrgLoad(&uneven, nullptr, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(uneven.Width, 10400.0);   // 9000 + (500 + 400) + (300 + 200)
+    EXPECT_DOUBLE_EQ(uneven.Length, 6000.0);
     // Without a load record it returns 0.
     EXPECT_EQ(footing.Get_Cal_OrgLoad(nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -111,6 +124,31 @@
     // The tie-beam depths are copied from zXl_JICHU in order.
     EXPECT_EQ(record.TieBeamDepths.vector(), (std::vector<double>{4000.0, 12000.0}));
     EXPECT_EQ(record.Concrete, "C30");
+
+    // The pile, its head and the tie-beam section.
+    EXPECT_DOUBLE_EQ(record.PileDiameter, 1500.0);
+    EXPECT_EQ(record.EnlargedHead, 1);
+    EXPECT_DOUBLE_EQ(record.HeadLength, 3000.0);
+    EXPECT_EQ(record.PileType, 1);
+    EXPECT_EQ(record.TieBeams, 1);
+    EXPECT_DOUBLE_EQ(record.TieBeamWidth, 1000.0);
+    EXPECT_DOUBLE_EQ(record.TieBeamHeight, 1200.0);
+
+    // The three switches are all 1 above; clearing one at a time shows which field follows it.
+    piles.nZType_JICHU = 0;
+    PG002Calc_OrgData friction;
+    ASSERT_EQ(piles.Get_Cal_OrgData(&friction), 1);
+    EXPECT_EQ(friction.PileType, 0);
+    EXPECT_EQ(friction.EnlargedHead, 1);
+    EXPECT_EQ(friction.TieBeams, 1);
+    piles.nZType_JICHU = 1;
+    piles.fXL_JICHU = 0;
+    PG002Calc_OrgData untied;
+    ASSERT_EQ(piles.Get_Cal_OrgData(&untied), 1);
+    EXPECT_EQ(untied.PileType, 1);
+    EXPECT_EQ(untied.EnlargedHead, 1);
+    EXPECT_EQ(untied.TieBeams, 0);
+    piles.fXL_JICHU = 1;
 
     CPG002CalcLoad load;
     ASSERT_EQ(piles.Get_Cal_Load(&load), 1);
@@ -147,6 +185,23 @@
     EXPECT_EQ(record.PileSpacingsAlong.vector(), (std::vector<double>{3600.0}));
     EXPECT_EQ(record.Concrete, "C35");
 
+    // The cap's plan, its round ends and the piles; the negative offset is kept here too.
+    EXPECT_EQ(record.ColumnJoint, 1);
+    EXPECT_DOUBLE_EQ(record.Length, 6000.0);
+    EXPECT_DOUBLE_EQ(record.Width, 14000.0);
+    EXPECT_DOUBLE_EQ(record.Offset, -100.0);
+    EXPECT_DOUBLE_EQ(record.EndRadius, 3000.0);
+    EXPECT_DOUBLE_EQ(record.PileDiameter, 1200.0);
+    EXPECT_DOUBLE_EQ(record.PileLength, 25000.0);
+
+    // Cap type and column joint are both 1 above; clearing the joint leaves the type alone.
+    cap.nLJ_JICHU = 0;
+    PG003Calc_OrgData transition;
+    ASSERT_EQ(cap.Get_Cal_OrgData(&transition), 1);
+    EXPECT_EQ(transition.BodyKind, 1);
+    EXPECT_EQ(transition.ColumnJoint, 0);
+    cap.nLJ_JICHU = 1;
+
     CPG003CalcLoad load;
     ASSERT_EQ(cap.Get_Cal_OrgLoad(&load), 1);
     // Unlike the footing, the cap's load record takes lT and bT unchanged, with no step widening,
